When the link configured for the timing display fails to load, the view on the second screen stays on the failed page until someone intervenes, even if the page becomes reachable moments later. A display that starts before its page's server therefore stays useless at the track. A failed link should be tried again by itself, first after a few seconds and then at growing intervals of at most a minute, while the view is shown. If the view was hidden meanwhile, trying should resume once it is shown again. Repeated failures must not repeat the operator's notice, and the embedded page needs no further attempts.

In createDisplay, the view's loadFinished signal is connected to pageLoaded, and that is where a failed load ends today. pageLoaded sets loadFailureTold, works out which page to name and calls tellOperator. Nothing there asks the view to load again, so one failure at a bad moment decides what the display shows from then on.

The bad moment is easy to hit. The link is loaded as soon as the view is made, and the computer serving the page may still be booting or the network may still be coming up. Suppose the server starts answering 12 seconds after the first failure. Under the present lines the operator has one notice and a failed page, and the server's arrival changes nothing.

What I want is a small object that belongs to the view, hears how each load ends and calls reload after a wait. I put it in this file's unnamed namespace as PageRetry, with the view as its QObject parent. When the view is deleted, the pending timer goes with it, so no path that deletes the view needs to remember the timer.

The alternative is to let pageLoaded run the timer itself. That needs a timer, a current wait and a remembered link as further members of LapvaneDisplayPlugin, which already carries the flags for notices and for closing. The waiting concerns one view and its page, so I prefer to keep it beside them and leave the plug-in's declaration alone. PageRetry has no signals of its own, and connecting to its member functions by pointer works without Q_OBJECT, so the build needs no moc step for this source file.

For the waits I choose 5000 ms for the first and double each one up to 60000 ms. Successive failures give 5, 10, 20, 40 and then 60 seconds. A fixed short interval would keep hitting a server that may be down all day, while a fixed long one would leave the display blank for most of a minute after a brief hiccup. A successful load puts the wait back to 5000 ms.

With the server that answers after 12 seconds, the first new attempt comes about 5 seconds after the failure and fails. If that failure is quick, the next attempt comes about 10 seconds later, roughly 15 seconds after the first failure, and succeeds. The operator does nothing, and the display shows its page about 3 seconds after the server is ready.

The embedded page is a different case. It comes from the program's own resources, so a failure there has the same outcome every time. An empty link stands for it, and someone may also type its address explicitly, so I exclude both forms. These failures keep today's behaviour: the notice goes out and no further load follows.

Visibility matters too. If the second screen is unplugged, the view is hidden, and fetching a page that nobody can see is wasted traffic. PageRetry therefore filters the view's events: Hide stops the timer, and a failure that arrives while the view is hidden is only remembered. On Show, a remembered failure leads to an attempt straight away, because somebody has just brought the display back. I start the timer with 0 there instead of calling reload inside the filter, so that the view finishes handling its own Show event first.

The same rule covers a page whose process has crashed. renderProcessEnded hides the view and sets closedForGood so that the view is not shown again. Hiding stops a pending wait, and a failure reported afterwards finds the view invisible and schedules nothing. The operator's message says that the display is out until the next start, and that stays true without a second stop flag in PageRetry.

Changing the link during a wait needs care. A new load emits loadStarted, which stops the timer and forgets the old failure. There can still be a short gap between asking for the new link and that signal, and a reload in the gap could bring back the old page. When the timer fires, I therefore compare the view's current link with the one that failed and reload only if they match. A failure of a different link also starts its waits from 5000 ms again.

I call reload and not setLinkUrl with the same text. setLinkUrl may well skip a link it already holds, and that would turn each attempt into nothing. reload asks the web engine to fetch the page it failed on, which is what is wanted here. How it behaves when a load is aborted before anything has been committed should still be checked against the Qt version in use.

The operator's notice needs no new logic. pageLoaded returns early when loadFailureTold is already set, and the flag is meant to hold until a page loads again. Ten failed attempts in a row therefore produce one notice, and an outage after a successful load produces a new one. I add a comment at the flag, since its job now includes keeping these repeated failures quiet.

One ordering should be confirmed. When a new link interrupts a load still in progress, the web engine probably reports the interrupted load as failed before it announces the new one. In that order the new loadStarted cancels the wait just begun. With the order reversed, a page that takes longer than 5 seconds to load could be reloaded once halfway through.

A test should use a local server that starts late and check that the page loads without any call into the plug-in and that exactly one operator notice was sent. A second test should hide the view during a wait, check that no request arrives, then show it and expect a request promptly. Others should check that an empty link is never tried again after a failure, and that a link changed during a wait is not replaced by the old page.

@@ -3,6 +3,8 @@
  * host drives it through pluginSlot, while screen changes and the settings page reach it as Qt
  * signals; these paths meet in applyGeometry, which places or hides the view. Page failures go to
  * the operator through tellOperator, which holds notices back until "load_complete" has arrived.
+ * A link that failed to load is tried again by PageRetry, at growing intervals, while the view is
+ * shown; the embedded page is not, since it comes from the program itself.
  * After "close_all" or the end of the page's process closedForGood is set, and screen changes no
  * longer bring the view back.
  */
@@ -12,9 +14,11 @@
 #include "settingspage.h"
 #include "timingdisplaywidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWindow>
 
@@ -54,6 +58,90 @@
     qWarning("display: running as root, so the timing display's web view runs without Chromium's sandbox "
              "(start the program as an ordinary user to keep it)");
 }
+
+// The wait before the first new attempt at a failed link. Each further failure doubles it, up to
+// the longest wait: 5, 10, 20, 40, 60, 60... seconds.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// Loads a failed link again until it opens. It is a child of the view it watches, so a wait that
+// is still running ends when the view is deleted. It has no signals of its own and therefore does
+// without Q_OBJECT.
+class PageRetry : public QObject
+{
+public:
+    explicit PageRetry(TimingDisplayWidget *watchedView)
+        : QObject(watchedView)
+        , view(watchedView)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &PageRetry::attempt);
+        connect(view, &QWebEngineView::loadStarted, this, &PageRetry::loadBegun);
+        connect(view, &QWebEngineView::loadFinished, this, &PageRetry::loadEnded);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Nobody sees a hidden view, so the attempts pause with it and go on when it is shown again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            timer.stop();
+        } else if (event->type() == QEvent::Show && retryOwed) {
+            // At once, but only after the view has handled the event itself.
+            timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any new load, ours or that of a changed link, takes the place of the attempt waited for.
+    void loadBegun()
+    {
+        timer.stop();
+        retryOwed = false;
+    }
+
+    void loadEnded(bool ok)
+    {
+        if (ok) {
+            timer.stop();
+            retryOwed = false;
+            waitMs = firstRetryMs;
+            return;
+        }
+        const QString link = view->link();
+        // The embedded page would fail the same way every time.
+        if (link.isEmpty() || link == TimingDisplayWidget::embeddedPage())
+            return;
+        // The waits grown for one link say nothing about another.
+        if (link != failedLink) {
+            failedLink = link;
+            waitMs = firstRetryMs;
+        }
+        retryOwed = true;
+        // For a hidden view the failure is only remembered; eventFilter acts on it later.
+        if (view->isVisible()) {
+            timer.start(waitMs);
+            waitMs = qMin(waitMs * 2, longestRetryMs);
+        }
+    }
+
+    void attempt()
+    {
+        // A link changed a moment ago may not have reported its start yet. It is on its way
+        // already, and a reload now could bring back the old page instead.
+        if (view->link() == failedLink)
+            view->reload();
+    }
+
+    TimingDisplayWidget *view;
+    QTimer timer;
+    QString failedLink;
+    int waitMs = firstRetryMs;
+    // A link has failed and no load has begun since.
+    bool retryOwed = false;
+};
 
 } // namespace
 
@@ -110,6 +198,9 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 renderProcessEnded(int(status), exitCode);
             });
+    // Owned by the view and deleted with it. Made before the view is shown, so that it sees every
+    // show and hide.
+    new PageRetry(display);
     applyGeometry(display, fullScreen, wLeft, wTop, wWidth, wHeight);
     display->setLinkUrl(linkUrl);
 }
@@ -253,6 +344,8 @@
     // A page whose process has ended is told once, for the process.
     if (loadFailureTold || closedForGood || !display)
         return;
+    // PageRetry may go on trying the link; its further failures find the flag set and are not
+    // told again.
     loadFailureTold = true;
     // An empty link means the embedded page was being loaded, so its address is the one to name.
     const QString page = display->link().isEmpty() ? TimingDisplayWidget::embeddedPage() : display->link();
@@ -277,6 +370,7 @@
                      .arg(exitCode),
                  {{QStringLiteral("renderProcess"), reason}, {QStringLiteral("exitCode"), exitCode}});
     // A page whose process is gone shows nothing: the display stays dark instead of half drawn.
+    // Hiding it also ends the attempts of PageRetry, which never reloads a hidden view.
     display->hide();
     // screensChanged and setWindowGeometry test this flag, so neither of them shows the hidden
     // view again.
